Bringing a decoded picture upright costs more than it should. For EXIF origins 2, 3 and 4, the mirrored and half-turned ones, the picture keeps its size, yet a second full-size picture is allocated, so a large photo briefly takes twice its memory and can fail for lack of it. Origins 5 to 8 do need a second picture, but it is cleared before being completely overwritten, and both target coordinates are worked out anew for each pixel.

Origins 2 to 4 should need no second picture, and origins 5 to 8 should drop that wasted work. The resulting pixels and dimensions must stay the same.

Oriented treats origins 2 to 8 alike. It picks a matrix, constructs a fresh RasterImage named upright, with the sides swapped when turned is true, and then copies each stored pixel to the place the matrix gives it. Both pictures are alive until the function returns. A pixel takes four bytes, so a 4000 × 3000 photo is 48,000,000 bytes, and during the copy the two pictures together hold 96,000,000.

For origins 5 to 8 that second picture is justified, because width and height change places and an in-place transpose of a non-square picture is a complicated permutation. For origins 2 to 4 it is not. A left-right mirror, a top-bottom mirror and a half turn each pair a pixel with exactly one partner, or leave it where it is. Swapping the partners gives the whole result, and decoded is taken by value, so the function already owns the pixels it would be changing. RasterAssetDecode passes the result of Decode() straight in, so no caller there holds on to the unrotated picture.

I therefore handle the origins below 5 in a helper, MirrorInPlace, and return decoded itself. The helper reads the signs of scaleX and scaleY from the same matrix rather than switching on the origin number, so the table remains the one description of what each origin means. The comment on OriginMatrix should say that those signs are enough when there is no turn. With both signs negative, the rows are reversed and so is their order. Since RasterImage stores rows without padding, that is the same as reversing the whole pixel span once. A negative scaleX alone reverses each row, and a negative scaleY alone swaps whole rows from the outside in.

Take a picture three pixels wide and two high, with rows A B C and D E F, and origin 3. The present lines allocate another six pixels and write A to the last place, B to the one before it and so on, giving F E D and C B A. The new lines reverse the six pixels where they lie and arrive at the same two rows with no allocation. For origin 2 each row is reversed separately, giving C B A and F E D. For origin 4 one swap of the two rows gives D E F and A B C.

For the turning origins I keep the tiled walk, since its comment gives a sound reason for it, and remove two costs around it. The first is the constructor used for upright, which fills the picture with transparent pixels that the loop then replaces. RasterImage::ForOverwrite exists for a caller that paints every pixel before reading any. That condition holds here: the tiles cover every stored pixel, a turn sends different stored pixels to different targets, and both pictures have the same number of pixels. ForOverwrite is documented to fail in the same way as the constructor, so error behaviour for these origins does not shift.

The second cost is that Target is called twice for each pixel. In a turn the scales are zero, so moving along a stored row leaves toX alone and changes toY by skewY, which is 1 or −1. It is enough to compute both once at tileX and then add skewY per step. With the same three by two picture and origin 6, the stored row at y = 0 has toX = 1, and toY runs through 0, 1 and 2. The present lines reach those values through six Target calls for that row, while the new ones need two calls and the additions. The upright rows are D A, E B and F C either way.

I considered stepping a raw pointer by plus or minus the upright width instead of going through Row(toY). It would save a multiplication, but when skewY is −1 the pointer would move before the start of the buffer after the last pixel. A signed index that ends at −1 and is never used is harmless, so I prefer that.

The edge cases are mostly about odd and empty sizes. With an odd height the top-bottom loop stops when top meets bottom, so the middle row stays put, as it should. std::reverse likewise leaves the middle pixel of an odd row alone. A height of zero makes bottom −1 and the loop does not run. The helper also never needs memory, so origins 2 to 4 can no longer fail on allocation at this point.

A test should pin down all eight origins on a small non-square picture with distinct pixel values, checking width, height and every pixel. A second picture wider and higher than 64, with sides that are not multiples of 64, would exercise the restart of toY at each tile. An odd height for origin 4 and a single-row picture for origins 2 and 3 would cover the swapping.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <span>
 
 namespace Orvane::Rendering {
 
@@ -11,7 +13,8 @@
 enum class Shift { None, Width, Height };
 
 // The affine matrix (scaleX, skewX, transX; skewY, scaleY, transY) that maps stored pixels onto the
-// upright picture; translations are the stored width or height.
+// upright picture; translations are the stored width or height. Without a turn both skews are 0, and
+// the signs of the scales alone say which sides are mirrored.
 struct OriginMatrix {
     int scaleX;
     int skewX;
@@ -52,6 +55,34 @@
     return 0;
 }
 
+// Brings the picture upright within its own pixels, for a matrix without a turn: there each pixel
+// trades places with its mirror image, so no second picture is needed.
+void MirrorInPlace(RasterImage& image, const OriginMatrix& matrix)
+{
+    const bool leftRight = matrix.scaleX < 0;
+    const bool topBottom = matrix.scaleY < 0;
+    const std::int32_t width = image.Width();
+    if (leftRight && topBottom) {
+        // Rows follow each other without padding, so 180° is the whole picture read backwards.
+        const std::span<std::uint32_t> pixels = image.Pixels();
+        std::reverse(pixels.begin(), pixels.end());
+        return;
+    }
+    if (leftRight) {
+        for (std::int32_t y = 0; y < image.Height(); ++y) {
+            std::uint32_t* row = image.Row(y);
+            std::reverse(row, row + width);
+        }
+        return;
+    }
+    if (topBottom) {
+        for (std::int32_t top = 0, bottom = image.Height() - 1; top < bottom; ++top, --bottom) {
+            std::uint32_t* row = image.Row(top);
+            std::swap_ranges(row, row + width, image.Row(bottom));
+        }
+    }
+}
+
 }
 
 RasterImage Oriented(RasterImage decoded, int origin)
@@ -60,8 +91,12 @@
         return decoded;
     }
     const OriginMatrix& matrix = Matrices[origin - 1];
-    const bool turned = origin >= 5;
-    RasterImage upright(turned ? decoded.Height() : decoded.Width(), turned ? decoded.Width() : decoded.Height());
+    if (origin < 5) {
+        MirrorInPlace(decoded, matrix);
+        return decoded;
+    }
+    // A turn writes every upright pixel exactly once, so none has to be cleared first.
+    RasterImage upright = RasterImage::ForOverwrite(decoded.Height(), decoded.Width());
     const std::int32_t shiftX = ShiftOf(matrix.transX, decoded);
     const std::int32_t shiftY = ShiftOf(matrix.transY, decoded);
     // Walked in square tiles: a turn writes down columns, which row by row would miss the cache on
@@ -73,9 +108,11 @@
             const std::int32_t endX = std::min(tileX + Tile, decoded.Width());
             for (std::int32_t y = tileY; y < endY; ++y) {
                 const std::uint32_t* row = decoded.Row(y);
-                for (std::int32_t x = tileX; x < endX; ++x) {
-                    const std::int32_t toX = Target(matrix.scaleX, matrix.skewX, shiftX, x, y);
-                    const std::int32_t toY = Target(matrix.skewY, matrix.scaleY, shiftY, x, y);
+                // The scales of a turn are 0: along a stored row the upright column stays, and the
+                // upright row moves by skewY.
+                const std::int32_t toX = Target(matrix.scaleX, matrix.skewX, shiftX, tileX, y);
+                std::int32_t toY = Target(matrix.skewY, matrix.scaleY, shiftY, tileX, y);
+                for (std::int32_t x = tileX; x < endX; ++x, toY += matrix.skewY) {
                     upright.Row(toY)[toX] = row[x];
                 }
             }
